The end-of-game tests know two ways to lose: a wrong answer given by a tap, and the timer running out. A wrong press of a desktop key is missing from them, although the keys are a second way to answer. The paid continue is also tested after a wrong tap alone, so nothing shows that it gives the same time, level, queue and price after a time-out. Please cover losing by a wrong key at level 1 with the checks the other two ways get, confirm that losing delivers no present, and test the continue after a time-out too.

The helper EndGame has one way to lose: it calls answerWrong and then asserts m_bGameOver. GameOverWay knows a second way, but it keeps it to itself. Its parameter is a bool, and its body branches between answerWrong and a stepUntil that waits up to 8.0f seconds for m_bGameOver. So the knowledge of how a game can be lost is split between the fixture and one test body, and any other test that wants a time-out has to write the wait again.

Two gaps follow from this. A bool has no room for a third way, and the keyboard is one: MainScene.h says that a press of Z, V, X or C is a touch begin on the present button it stands for. A wrong key should therefore end the game just as a wrong tap does, with the same sounds and the same ranking entry, yet GameOverWay has only the instances WrongAnswer and TimeOut. The other gap is the continue test, which calls EndGame with no choice and so always continues after a wrong tap.

The continue after a time-out deserves its own run because the state before it differs. After a wrong tap there is still time on the clock, while after a time-out there is none. A KeepGoing that added its bonus to m_fRemainTime instead of refilling the clock would behave differently in these two states. CanKeepGoing reads m_bGameOver and m_bCanContinue and does not ask how the game was lost, so the offer should be the same in both.

I replace the bool with an enum, GameEnd, that has the values WrongAnswer, WrongKey and TimeOut, and I let EndGame take one of them. The default is WrongAnswer, so every call written as EndGame() still does the same two things in the same order. Both parameterised suites then pass their parameter straight to the helper, and the branch in the body of GameOverWay goes away.

I consider two alternatives. One is to leave GameOverWay as it is and write a separate test for the wrong key, but that would copy the checks on the ranking, the results layer and the sounds, and the copies could drift apart. The other is a struct of cases with a text for each, as one might do for richer tables. Here the way of losing is the whole parameter, so an enum and one naming function are enough, and both suites can share that function.

The wrong key needs some care. It has to be a key whose button is in use, or the press may do nothing and the test would prove nothing. At level 1 the keys Z and V stand for buttons 0 and 1. With m_nCurPresent equal to 0 the helper presses V, and with 1 it presses Z, so the press always asks for the other present of the pair. I do not rely on that mapping at higher levels, so the helper asserts that m_nLevel is 1 before it presses. A later test that uses WrongKey too late in a game then fails with a clear reason. GameOverWay gives only three right answers first, which should leave it well inside level 1.

The time-out keeps its bound. The present line waits at most 8.0f seconds, and CMainScene::START_TIME_LIMIT has exactly that value, so using the constant changes no number. After three right answers the limit is 8.0 - 3 x 0.05, about 7.85 s, and the wait is long enough. The continue test loses much later in the game, with a limit that has shrunk a good deal, so its clock runs out sooner still. If the clock never ended the game, the assertion on stepUntil would fail as it does today.

Here is how the inputs work out. Under the present lines, true gives answerWrong and an expected bad sound, and false gives the wait and an expected silence. Under the new lines, WrongAnswer and TimeOut lead to the same two paths, while WrongKey with m_nCurPresent at 0 gives a press and release of KEY_V. The local wrongAnswer is now computed as GetParam() != GameEnd::TimeOut, so it is true for the tap and for the key. The later comparison with the bad sound therefore needs no change.

I also add one check that is valid for all three ways: m_nPresentCount is still 3 after the game is lost. Three right answers come just before, and neither a wrong present nor an expired clock should count as a delivery. For the key this matters most, because it shows that the press was taken as the wrong present and not as a right one.

The continue test becomes parameterised over WrongAnswer and TimeOut. Its body stays the same except for the first loss, which now uses the parameter. The values noted before that loss, such as level, score, queue and coins, should hold after a time-out too, since waiting answers nothing. I leave WrongKey out there on purpose: that test has gone far beyond level 1 when it loses, and a wrong key should take the same path as a wrong tap anyway.

Some names change as a result. The instances WrongAnswer and TimeOut of GameOverWay keep their names, because the suite prefix and the returned strings stay as they are, and WrongKey joins them. The continue test moves from MainSceneTest to a suite of its own, ContinueAfter, so anyone who runs it by its full name needs a new filter. Its own test name remains.

What the tests should pin down is that the way of losing affects the bad sound and nothing else that they check. A wrong key buzzes, enters the ranking once and opens the results like a wrong tap, and a time-out does the same without the buzz. A continue bought after either a wrong tap or a time-out has to pass the same checks. The game itself needs no change for this, since the new cases only use behaviour that its header already describes.

@@ -24,6 +24,21 @@
 namespace {
 using namespace engine;
 
+// The ways to lose a game: a tap on a wrong present, the desktop key of a wrong present, or the
+// clock of a present running out.
+enum class GameEnd { WrongAnswer, WrongKey, TimeOut };
+
+// Names the instances of the suites that are run once for each way to lose.
+std::string GameEndName(const ::testing::TestParamInfo<GameEnd>& info)
+{
+    switch (info.param) {
+    case GameEnd::WrongAnswer: return "WrongAnswer";
+    case GameEnd::WrongKey: return "WrongKey";
+    case GameEnd::TimeOut: return "TimeOut";
+    }
+    return "Unknown";
+}
+
 // Plays whole games by tapping answers and checks the rules on the way: time limit, combo, bonus
 // rates, items, pause, continue, results and saving. A test boots the program, waits until play
 // has begun, brings the game to the state it needs by answering, then reads the fields of the game
@@ -57,10 +72,26 @@
         return retry && retry->getOpacity() == 255 && retry->getNumberOfRunningActions() == 0;
     }
 
-    // A game over that goes straight to the results (no continue can be paid).
-    void EndGame()
+    // Loses the game, by a wrong tap unless another way is asked for. The results follow at once
+    // when no continue can be paid.
+    void EndGame(GameEnd end = GameEnd::WrongAnswer)
     {
-        ASSERT_TRUE(answerWrong());
+        switch (end) {
+        case GameEnd::WrongAnswer:
+            ASSERT_TRUE(answerWrong());
+            break;
+        case GameEnd::WrongKey:
+            // At level 1 the Z key stands for button 0 and V for button 1, so the key of the other
+            // button of the pair is a wrong answer. Higher levels are not relied on here.
+            ASSERT_EQ(game()->m_nLevel, 1u) << "the wrong key is chosen for level 1";
+            pressKey(game()->m_nCurPresent == 0 ? KeyCode::KEY_V : KeyCode::KEY_Z);
+            break;
+        case GameEnd::TimeOut:
+            // The limit only shrinks from its start value, so waiting that long is enough once a
+            // few answers have been given.
+            ASSERT_TRUE(stepUntil([this] { return game()->m_bGameOver; }, CMainScene::START_TIME_LIMIT));
+            break;
+        }
         ASSERT_TRUE(game()->m_bGameOver);
     }
 };
@@ -417,12 +448,13 @@
     EXPECT_LT(game()->m_fRemainTime, before) << "and the clock runs again";
 }
 
-// A game ends by a wrong answer or by the timer running out; only the wrong answer buzzes.
-class GameOverWay : public MainSceneTest, public ::testing::WithParamInterface<bool> {};
+// A game ends by a wrong answer, tapped or given by a key, or by the timer running out; only a
+// wrong answer buzzes.
+class GameOverWay : public MainSceneTest, public ::testing::WithParamInterface<GameEnd> {};
 
 TEST_P(GameOverWay, TheTimerRunningOutEndsTheGameLikeAWrongAnswerButQuietly)
 {
-    const bool wrongAnswer = GetParam();
+    const bool wrongAnswer = GetParam() != GameEnd::TimeOut;
     ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
     ASSERT_TRUE(waitUntilPlaying());
     ASSERT_NO_FATAL_FAILURE(AnswerRight(3));
@@ -430,12 +462,10 @@
     // Forgets the sounds of the three right answers, so what the journal holds later belongs to
     // the end of the game.
     AudioEngine::clearJournal();
-    // After three answers the limit is about 7.85 s, so 8 s of waiting are enough for the clock to
-    // run out.
-    if (wrongAnswer)
-        ASSERT_TRUE(answerWrong());
-    else
-        ASSERT_TRUE(stepUntil([this] { return game()->m_bGameOver; }, 8.0f));
+    // After three answers the limit is about 7.85 s, so the clock runs out within the 8 s that
+    // EndGame waits for it.
+    ASSERT_NO_FATAL_FAILURE(EndGame(GetParam()));
+    EXPECT_EQ(player()->m_nPresentCount, 3u) << "losing delivers nothing";
     EXPECT_TRUE(game()->m_bGameOver);
     EXPECT_NE(game()->getChildByName("CRankingLayer"), nullptr);
     EXPECT_EQ(player()->GetRankData().size(), ranked + 1) << "the score enters the ranking";
@@ -459,12 +489,15 @@
     EXPECT_EQ(Score(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(WrongAnswerOrTimeOut, GameOverWay, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WrongAnswer" : "TimeOut");
-                         });
-
-TEST_F(MainSceneTest, AContinueGivesThreeSecondsMoreAndOnlyOnce)
+INSTANTIATE_TEST_SUITE_P(WrongAnswerOrTimeOut, GameOverWay,
+                         ::testing::Values(GameEnd::WrongAnswer, GameEnd::WrongKey, GameEnd::TimeOut),
+                         GameEndName);
+
+// A continue is worth the same whether the game was lost with time left on the clock or by the
+// clock running out. The wrong key is left out, as the game is far beyond level 1 when it is lost.
+class ContinueAfter : public MainSceneTest, public ::testing::WithParamInterface<GameEnd> {};
+
+TEST_P(ContinueAfter, AContinueGivesThreeSecondsMoreAndOnlyOnce)
 {
     ASSERT_NO_FATAL_FAILURE(boot("game-quick", [this] { player()->m_nSantaCoin = 500; }));
     ASSERT_TRUE(waitUntilPlaying());
@@ -476,7 +509,7 @@
     const unsigned level = game()->m_nLevel, score = Score(), current = game()->m_nCurPresent;
     const std::vector<unsigned> queue = game()->m_vecNextPresent;
     const unsigned coins = player()->m_nSantaCoin;  // 500 and what the game found
-    ASSERT_NO_FATAL_FAILURE(EndGame());
+    ASSERT_NO_FATAL_FAILURE(EndGame(GetParam()));
     ASSERT_TRUE(stepUntil([this] { return findVisible("ContinueCoinButton") != nullptr; }, 3.0f));
     step(30);
     // The continue is sold here at a tenth above the shop's 100 coins.
@@ -513,6 +546,9 @@
     ASSERT_EQ(player()->GetRankData().size(), 1u) << "one entry per game, its final score";
     EXPECT_EQ(player()->GetRankData()[0].score, Score());
 }
+
+INSTANTIATE_TEST_SUITE_P(WrongAnswerOrTimeOut, ContinueAfter,
+                         ::testing::Values(GameEnd::WrongAnswer, GameEnd::TimeOut), GameEndName);
 
 TEST_F(MainSceneTest, NoContinueIsOfferedThatThePlayerCannotPay)
 {
